Several effect data checks accept results that they ought to reject. The check that the four puff variants differ compares only two of them. The corner grid can list one triangle twice, or point past its corners, without an orderly failure, and only its first step is measured. The shock dome's indices are only counted, and its rings are not checked. Make the tests catch two puff variants alike in their middle rows, uneven grid spacing, repeated grid triangles, out-of-range or unused points in both meshes, and dome rings out of order. No existing guarantee may be weakened.

The clearest fault is in the puff atlas test. Its comment says that the four variants differ, but the assertion takes row 64 from column 0 and from column 128 and compares those two runs of 512 bytes. These are the middle rows of the two upper cells, that is variants 0 and 1. Variants 2 and 3 are never compared with anything, so the comment promises more than the code checks.

A concrete failure shows the gap. Suppose the atlas builder used the same seed for variants 2 and 3. The present assertion still reads only rows of the upper cells, finds them different and passes. If every pair is compared, the rows at (192, 0) and (192, 128) are equal, and the comparison of variants 2 and 3 fails. The players would otherwise just see less variety in the smoke, which nobody notices easily.

I considered comparing whole cells, since that sounds more thorough. For an inequality it is actually weaker: two cells could differ in a single texel somewhere and still share the middle row that the test examines today. Keeping the middle row and extending it to all six pairs retains the present condition for variants 0 and 1 and adds five more. I also derive the positions from `s`, so that 64, 128 and 512 no longer repeat the cell size in three forms. With `kPuffCellSize` at 128 the values come out the same.

The mesh test has the same kind of weakness. The grid is checked for the number of corners and indices, and each triangle must face up. A list of the right length can satisfy that and still be wrong. For 8 squares a side, take the six indices of the first square and repeat them 64 times. That gives 384 indices, and every normal points up, so the present lines pass although nearly the whole grid is missing. The new check reports corner 2 as unused, because the first square touches only corners 0, 1, 9 and 10.

There is also a problem of order. The winding loop reads `corners[indices[t]]` without first knowing that the index is valid. In the 81-corner case an index of 81 reads past the end of the vector, which is undefined behaviour, so the test might crash, or might read some value that happens to pass. The range therefore has to be asserted before that loop, and with `ASSERT_TRUE`, so that the loop does not run on a bad list.

Both meshes need the same two facts about their indices: none is out of range, and no point is left unused. I put these in one small helper, `namesEveryPoint`, that returns a `testing::AssertionResult`. The result can then say which index is too large or which point is missing, where a plain bool would only say that something is wrong. The requirement that every point is used is sound for these meshes, because any split of a square into two triangles touches all four of its corners.

Using every corner is still not enough for the grid. An interior triangle could be replaced by a copy of another one while its corners stay in use through the neighbouring squares. To catch this I record each triangle edge as a directed pair of indices. Two neighbours that wind the same way run through their shared edge in opposite directions, so a correct grid never produces the same pair twice. A duplicated triangle repeats all three of its pairs, and the insertion into the set reports it. This does not depend on which diagonal the builder chooses, nor on which corner a triangle starts from, so it does not tie the test to one index order.

Alongside that, I check the size of each triangle. The cross product already computed there has a y component equal to twice the triangle's area, and half a square doubled is one square, so the value must be `step * step`. For 8 squares that is 0.0625, and for 32 squares it is 0.00390625. The existing `ASSERT_GT` stays in front of it, because a wrong winding deserves its own failure.

The spacing check has a similar limit. It subtracts `corners[0].x` from `corners[1].x` and looks at no other gap, so a grid that is uneven later in the row, or in y, gets through. The `buildCornerGrid` declaration describes a square grid from -1 to 1 with x fastest, which fixes every position. I compare each corner with its column and row times the step, minus 1. In the 81-corner case corner 10 has to be (-0.75, -0.75). This includes the old difference, since corners 0 and 1 are both pinned exactly.

Exact equality remains right for the whole grid and not just for the first step. The steps are 0.25 and 0.0625, both powers of two, and their small multiples between 0 and 2 fit a float without rounding. The same holds for the products in the cross product. I word the comment accordingly, because it now has to justify the multiples too.

For the dome, the present lines check the index count, the heights of the first and last points, and the unit length of each direction. A dome with two rings exchanged in the middle passes all of that. Its declaration promises 17 rings of 41 points from the top, so I check that the points of a ring share one height and that each point lies below the one 41 places earlier. The height comparison uses a tolerance of 1e-5, the same as the length check. I do not check the dome's winding or the spacing of its rings, because the declaration states neither.

The opening comment of the file says that the grid and the dome are held to exact counts and the grid to its winding. That becomes too narrow, so it has to mention the positions, the index use and the ring order. On the include side, `<set>` and `<utility>` are needed for the edge pairs and `<algorithm>` for `std::find`. All of these expectations follow from the declared behaviour of the builders, so they should hold for the program as it stands. The effect builders themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated data behind the sprite and shock effects, all on the CPU and without a GL
  * context. The puff atlas and its noise are judged by properties such as range, unit normals and
- * differing cells. The corner grid and the shock dome are held to exact counts, and the grid also
- * to its winding. The last test covers how the shared chunks are placed in an effect's shader
- * text.
+ * differing cells. The corner grid and the shock dome are held to exact counts and to indices that
+ * stay in range and use every point. The grid is also held to its positions, its winding and
+ * triangles that do not repeat, and the dome to the order of its rings. The last test covers how
+ * the shared chunks are placed in an effect's shader text.
  */
 #include "render/sprites.h"
 
@@ -13,10 +14,28 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace bkn {
 namespace {
+
+// Succeeds if every index names one of the `count` points and every point is named at least once.
+// The length of the list cannot show this, since it may still overrun the points or skip some.
+::testing::AssertionResult namesEveryPoint(const std::vector<uint32_t>& indices, size_t count) {
+    std::vector<bool> named(count, false);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= count)
+            return ::testing::AssertionFailure() << "index " << i << " is " << indices[i] << " of " << count;
+        named[indices[i]] = true;
+    }
+    const auto unused = std::find(named.begin(), named.end(), false);
+    if (unused != named.end())
+        return ::testing::AssertionFailure() << "point " << (unused - named.begin()) << " is unused";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PuffAtlas, FourCellsWithUnitNormalsAndClearCorners) {
     const int32_t s = kPuffCellSize;
@@ -48,9 +67,16 @@
             }
         }
     }
-    // The four variants differ.
-    EXPECT_NE(std::vector<uint8_t>(texel(64, 0), texel(64, 0) + 512),
-              std::vector<uint8_t>(texel(64, 128), texel(64, 128) + 512));
+    // The four variants differ: no two of them have the same middle row.
+    std::vector<std::vector<uint8_t>> middleRows;
+    for (size_t v = 0; v < 4; ++v) {
+        const uint8_t* first = texel((v / 2) * size_t(s) + size_t(s / 2), (v % 2) * size_t(s));
+        middleRows.emplace_back(first, first + size_t(s) * 4);
+    }
+    for (size_t a = 0; a < middleRows.size(); ++a) {
+        for (size_t b = a + 1; b < middleRows.size(); ++b)
+            EXPECT_NE(middleRows[a], middleRows[b]) << a << " " << b;
+    }
 }
 
 TEST(PuffNoise, StaysInRangeAndDependsOnTheSeed) {
@@ -88,9 +114,18 @@
         ASSERT_EQ(indices.size(), c.indices);
         EXPECT_EQ(corners.front(), glm::vec2(-1.0f, -1.0f));
         EXPECT_EQ(corners.back(), glm::vec2(1.0f, 1.0f));
-        // Exact equality holds because both steps, 0.25 and 0.0625, are powers of two and are
-        // represented without rounding.
-        EXPECT_EQ(corners[1].x - corners[0].x, 2.0f / float(c.squares));
+        // The corners run x fastest in even steps. Exact equality holds because both steps, 0.25 and
+        // 0.0625, are powers of two, so neither the steps nor their multiples here are rounded.
+        const size_t side = size_t(c.squares) + 1;
+        const float step = 2.0f / float(c.squares);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 expected(float(i % side) * step - 1.0f, float(i / side) * step - 1.0f);
+            EXPECT_EQ(corners[i], expected) << i;
+        }
+        // This comes before the loop below, which reads the corners through the indices.
+        ASSERT_TRUE(namesEveryPoint(indices, corners.size()));
+        // The triangle edges as (from, to), in the direction in which the triangle runs.
+        std::set<std::pair<uint32_t, uint32_t>> edges;
         // Counter-clockwise seen from above once the corner's y is the world z.
         for (size_t t = 0; t < indices.size(); t += 3) {
             const glm::vec2 a = corners[indices[t]], b = corners[indices[t + 1]], d = corners[indices[t + 2]];
@@ -98,6 +133,12 @@
             // (1, 0) the normal's y is 1 × 1 - 0 × 0 = 1, so that order faces up.
             const glm::vec3 n = glm::cross(glm::vec3(b.x - a.x, 0, b.y - a.y), glm::vec3(d.x - a.x, 0, d.y - a.y));
             ASSERT_GT(n.y, 0.0f) << t;
+            // The normal is as long as twice the triangle's area, which makes one whole square.
+            EXPECT_EQ(n.y, step * step) << t;
+            // Neighbours that wind alike run through their shared edge in opposite directions, so
+            // the same directed edge comes up again only if triangles repeat or overlap.
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(edges.emplace(indices[t + k], indices[t + (k + 1) % 3]).second) << t;
         }
     }
     std::vector<glm::vec3> directions;
@@ -109,6 +150,15 @@
     EXPECT_NEAR(directions.front().y, 1.0f, 1e-6f);
     EXPECT_NEAR(directions.back().y, -1.0f, 1e-6f);
     for (const glm::vec3& d : directions) EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
+    EXPECT_TRUE(namesEveryPoint(indices, directions.size()));
+    // The points of a ring share one height, and each ring lies below the one before it.
+    const size_t ringPoints = 41;
+    for (size_t i = 0; i < directions.size(); ++i) {
+        EXPECT_NEAR(directions[i].y, directions[i - i % ringPoints].y, 1e-5f) << i;
+        if (i >= ringPoints) {
+            EXPECT_LT(directions[i].y, directions[i - ringPoints].y) << i;
+        }
+    }
 }
 
 TEST(EffectSources, ChunksGoRightAfterTheFirstLine) {
